The switch cell test checks only that one finished touch reaches the target with the right sender. It does not check which value the target can read from the switch at that moment, that a second touch is reported as well, or that a press released outside the switch stays unreported. Please cover these cases, since a page acting on a stale or unwanted report would apply the wrong setting.

The switch cell test ends with one press and one release in the middle of the switch, then expects `target.changes` to be 1 and `target.last` to be the switch. `SwitchTarget` stores only the count and the sender, so the test says nothing about the switch's state when `switchChange` runs. A report sent before the value flips would pass. So would one that works only for the first touch, or one sent for a touch that leaves the switch before the release. `Switch` documents that a release inside flips the value before the actions run, and that a release outside changes nothing and runs nothing. The theme's cell has to carry both properties through to its target.

The value has to be read inside `switchChange`, because that is where a page would read it. Checking `toggle->isOn()` after the events return is weaker, since by then the flip has happened whatever the order was. So `SwitchTarget` casts the sender to `Switch` and keeps the value it finds. If the sender were some other object, the stored value would be false. The existing check on `last` still covers the sender's identity.

Three touches would mean three copies of the event construction, so I move it into a small helper that takes the release point. It also sends a mouse move to that point with the left button held, because a real finger or pointer that leaves the switch produces moves before the release. For a touch that stays in the middle, the move goes to the same point as the press and should make no difference. The helper uses `sendEvent`, as the test does now, so the results can still be checked without running an event loop.

I do not want to assume which state the theme gives a new switch, so the test remembers the initial value and compares against it. If the switch starts off, the first touch must give a count of 1 and a value of true in the target, and the second a count of 2 and a value of false. With the present test, the first touch gives the count of 1 and the sender, and the value goes unrecorded. For the third touch, `Switch` is 79 by 27 points, so the press lands at (39.5, 13.5) and the release at (-79, 13.5), a full switch width left of its edge. The count must stay at 2 and the switch must keep the value it had.

The existing expectations for the first touch stay, and the checks on the switch's vertical position just before it are unaffected. The new ones rest on the documented behaviour of `Switch` and on the theme's promise that a finished touch sends the switch to the target, so no production code should have to change. I leave out what a reused cell does with a different target, because the theme promises only that such a cell comes back as its last use left it.

@@ -56,9 +56,29 @@
     Q_INVOKABLE void switchChange(QObject* sender) {
         ++changes;
         last = sender;
+        auto* toggle = qobject_cast<Switch*>(sender);
+        on = toggle && toggle->isOn();
     }
     QObject* last = nullptr;
+    // The switch's value as it read during the latest call.
+    bool on = false;
 };
+
+// Presses the middle of the switch, moves to the given point (in the switch's coordinates) and
+// releases there. sendEvent delivers synchronously, so the outcome can be checked straight after
+// without running an event loop.
+void touchSwitch(Switch* toggle, const QPointF& releaseAt) {
+    const QPointF middle(toggle->width() / 2.0, toggle->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, toggle->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, releaseAt, toggle->mapToGlobal(releaseAt), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, toggle->mapToGlobal(releaseAt), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(toggle, &press);
+    QCoreApplication::sendEvent(toggle, &move);
+    QCoreApplication::sendEvent(toggle, &release);
+}
 
 class BasicThemeTest : public ::testing::Test {
 protected:
@@ -170,16 +190,20 @@
     EXPECT_NEAR(toggle->y() + toggle->height() / 2.0, 60, 0.5);
 
     const QPointF inside(toggle->width() / 2.0, toggle->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, toggle->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, toggle->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the count can be checked straight after the release
-    // without running an event loop.
-    QCoreApplication::sendEvent(toggle, &press);
-    QCoreApplication::sendEvent(toggle, &release);
+    const bool before = toggle->isOn();
+    touchSwitch(toggle, inside);
     EXPECT_EQ(target.changes, 1);
     EXPECT_EQ(target.last, toggle);
+    EXPECT_EQ(target.on, !before);  // the target already reads the new value
+
+    touchSwitch(toggle, inside);
+    EXPECT_EQ(target.changes, 2);
+    EXPECT_EQ(target.on, before);
+
+    // Released a whole switch width left of its edge, the touch is not finished: no report, no flip.
+    touchSwitch(toggle, QPointF(-toggle->width(), inside.y()));
+    EXPECT_EQ(target.changes, 2);
+    EXPECT_EQ(toggle->isOn(), before);
 }
 
 TEST_F(BasicThemeTest, AdAreaFollowsTheRootViewAsItIsNow) {
